Writing the focus sanctuary to JSON can produce text that our own reader refuses. A status, violation kind or evolution tier outside the known values is written without complaint, and so is a time whose stored text falls outside the range the reader accepts. Reading is strict, so one such value makes the whole snapshot unreadable at the next load. Writing should fail with a `JsonError` in these cases, leave the target JSON as it was, and say which session or adoption in the snapshot is at fault. Valid records must keep producing the same JSON.

The readers of these records are strict and the writers are not. `from_json` for a violation or a session goes through `requireObject` and typed field reads, and an unknown text or a malformed time throws. The `to_json` functions put down whatever they are given. That asymmetry matters because the output of a writer is the input of a reader at the next load, and by then the in-memory value that caused the trouble is gone.

The first gap is the enumerations. `to_json` for a session stores `rawValue(value.status)`, and the one for a violation stores `rawValue(value.kind)`. Both texts come from a `RawValues` table, whose `toRaw` returns an empty view for a value that has no entry. The likeliest way to get there is a new enumerator whose table line is forgotten, since the tables have a fixed size and the compiler does not compare them with the enumeration. A bad cast would have the same effect.

Take a snapshot of three sessions in which the second has the status `static_cast<FocusSessionStatus>(4)`. Today the snapshot writer assigns `value.sessions` directly, and the second element gets `"status": ""`. Nothing complains. When the text is read again, the empty string matches no status, the read throws, and the first and third sessions are lost along with the second, because the snapshot is read as one value.

The tier of an adoption has the same weakness in numeric form. `json["tierAtAdoption"] = *value.tierAtAdoption` stores the tier as its integer, while `focusEvolutionTierFromRaw` accepts only 0 to 4. A tier of 7 is therefore probably written as 7 and refused on the way back.

Times have a narrower gap. The stored form has whole seconds and drops the fraction toward the past, and `parseTimestamp` refuses a time that a `Timestamp` cannot hold. With a nanosecond clock, `Timestamp::min()` lies a fraction after 1677-09-21T00:12:43Z, so its text names a second that begins before the smallest representable time. The present writer emits that text, although the parser's documented range excludes it. It is a rare value, but it costs as much as a bad status if it ever gets in.

I want the refusal to happen while writing. Making the reader lenient would be the other obvious route, but then a session with an unknown status has to be given some status, and any guess could turn a failed session into an active or claimed one. It would also soften the deliberate strictness of the stored format. Refusing at the writer means the bad value never reaches the stored text, and the error appears while the faulty record still exists in memory.

For the checks themselves, I ask the reading side instead of restating its rules. `statusToStore` takes the raw text and requires `focusSessionStatusFromRaw` to give the same status back, and `violationKindToStore` does the same for kinds. Comparing the result with the original is slightly stronger than testing for an empty text, because it also catches a table in which two enumerators share one text. `tierToStore` uses `focusEvolutionTierFromRaw`, and `timeToStore` requires `timestampFromJson` to accept the text it has just produced. I do not compare the time itself, since losing the fraction of a second is normal for the stored form.

Each of these failures goes through `fail`, which throws a `JsonError` that names the key. For the enumerations and the tier I keep the problem text "holds an unknown value", which the violation reader already uses. The optional times of a session need the same check, so `writeOptionalTime` gives way to a local `storeOptionalTime` that still leaves an absent time out. I leave the shared helper alone, as other records probably rely on it.

Once writers can throw, the state they leave behind matters. At present each one starts by assigning `Json::object()` to its target and then fills it key by key, so an exception halfway would leave a partial object where a complete one may have been. The session reader already builds in a local for exactly this reason. I apply the same pattern to the writers for violations, sessions, adoptions and the snapshot: they fill `out` and move it into `json` as the last step.

A message that only names `status` is not much help in a snapshot with hundreds of sessions. The snapshot writer therefore converts its two lists through `listToStore`, which catches the `JsonError` of an element and throws a new one that starts with the list and the index. In the example above the message begins with "Cannot store sessions[1]: ", followed by the text from `fail` about `status`. The index counts from 0, as in the JSON array.

`listToStore` starts from `Json::array()`, so an empty list is still stored as an empty array and not as null. This matters because the list read requires an array. For valid records the keys, the values and the order of the elements do not change, so files that are already stored and files written from now on have the same form.

The visible difference for callers is that converting one of these records to JSON can now throw. Writing the state file can already throw through `writeJsonFileAtomically`, so the store probably has a path for a failed save, but it still has to be checked that this path also covers an exception from the conversion. If the conversion comes before the file is touched, as it must when a finished `Json` is passed in, the previous file survives a refused write.

I deliberately leave `durationSeconds` as it is. A value below 1 does not make the read fail, because the documented rule is that smaller values become 1 when read. The creature's fields and the violation's `copy` are plain strings with no set of permitted values, so they need no check either.

Tests should pin down both directions. An out-of-range status, violation kind and tier should each throw `JsonError`, and so should `Timestamp::min()` as `startedAt` on a platform with a nanosecond clock. A call to `to_json` on a `Json` that already holds a value should leave that value intact after the throw. A snapshot with the bad status at index 1 should give a message containing `sessions[1]`, and one with a bad tier should name its place under `zoo`. Finally, a valid snapshot and an empty one should still survive a round trip unchanged, using times on whole seconds.

@@ -2,13 +2,18 @@
  * Turns focus sessions, their violations, adoptions and the whole snapshot into JSON and back, and
  * answers the timing questions of a running session. Reading is strict: an unknown kind or status
  * throws, and each reader assigns its target only after all fields have been read, so a failed
- * read leaves the target as it was. Writers and readers share the raw-value tables at the top,
- * which makes those texts part of the stored format. Both timing methods rest on
+ * read leaves the target as it was. Writing is strict in the same way: a status, kind, tier or
+ * time that the reader would refuse throws instead of being written, and the target keeps its old
+ * value. Writers and readers share the raw-value tables at the top, which makes those texts part
+ * of the stored format. Both timing methods rest on
  * wholeSecondsBetween, which keeps the countdown and the completion check in step.
  */
 #include "core/sanctuary/focus_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Sessions store these texts, so changing one makes from_json reject the sessions already written
-// with it.
+// with it. A status without an entry here has no stored text, and to_json refuses to write it.
 constexpr RawValues<FocusSessionStatus, 4> kStatus{{{
     {FocusSessionStatus::active, "active"},
     {FocusSessionStatus::completed, "completed"},
@@ -130,6 +135,58 @@
 
 using namespace json_fields;
 
+namespace {
+
+// One value that cannot be read back would make the whole snapshot unreadable, so the functions
+// below ask the reading side whether it accepts a value before that value is written.
+
+std::string_view statusToStore(FocusSessionStatus status, std::string_view key) {
+  std::string_view raw = rawValue(status);
+  // Also true when the text belongs to no status at all, because an empty optional differs from
+  // every status.
+  if (focusSessionStatusFromRaw(raw) != status) fail(key, "holds an unknown value");
+  return raw;
+}
+
+std::string_view violationKindToStore(FocusSessionViolationKind kind, std::string_view key) {
+  std::string_view raw = rawValue(kind);
+  if (focusSessionViolationKindFromRaw(raw) != kind) fail(key, "holds an unknown value");
+  return raw;
+}
+
+FocusEvolutionTier tierToStore(FocusEvolutionTier tier, std::string_view key) {
+  if (!focusEvolutionTierFromRaw(rawValue(tier))) fail(key, "holds an unknown value");
+  return tier;
+}
+
+// The stored form drops the fraction toward the past, so a time at the very start of the range can
+// become a text that lies before it. The dropped fraction itself is not an error.
+Json timeToStore(Timestamp time, std::string_view key) {
+  Json stored = timestampToJson(time);
+  if (!timestampFromJson(stored)) fail(key, "holds a time outside the stored range");
+  return stored;
+}
+
+void storeOptionalTime(Json& object, const char* key, const std::optional<Timestamp>& time) {
+  if (time) object[key] = timeToStore(*time, key);
+}
+
+// Adds the list and the position to the error of an element, which names only the element's key.
+template <class T>
+Json listToStore(const std::vector<T>& values, std::string_view key) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      out.push_back(Json(values[i]));
+    } catch (const JsonError& error) {
+      throw JsonError("Cannot store " + std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void to_json(Json& json, const FocusCreature& value) {
   json = Json::object();
   json["id"] = value.id;
@@ -146,11 +203,14 @@
            readString(json, "artPrompt")};
 }
 
+// This writer and those below build the object in a local, so an exception from any field leaves
+// `json` untouched.
 void to_json(Json& json, const FocusSessionViolation& value) {
-  json = Json::object();
-  json["kind"] = rawValue(value.kind);
-  json["occurredAt"] = timestampToJson(value.occurredAt);
-  json["copy"] = value.copy;
+  Json out = Json::object();
+  out["kind"] = violationKindToStore(value.kind, "kind");
+  out["occurredAt"] = timeToStore(value.occurredAt, "occurredAt");
+  out["copy"] = value.copy;
+  json = std::move(out);
 }
 
 void from_json(const Json& json, FocusSessionViolation& value) {
@@ -163,17 +223,18 @@
 }
 
 void to_json(Json& json, const FocusSession& value) {
-  json = Json::object();
-  json["id"] = focusUuidToJson(value.id);
-  json["articleId"] = value.articleId;
-  json["creature"] = value.creature;
-  json["startedAt"] = timestampToJson(value.startedAt);
-  json["durationSeconds"] = value.durationSeconds;
-  writeOptionalTime(json, "completedAt", value.completedAt);
-  writeOptionalTime(json, "failedAt", value.failedAt);
-  writeOptionalTime(json, "claimedAt", value.claimedAt);
-  json["status"] = rawValue(value.status);
-  if (value.violation) json["violation"] = *value.violation;
+  Json out = Json::object();
+  out["id"] = focusUuidToJson(value.id);
+  out["articleId"] = value.articleId;
+  out["creature"] = value.creature;
+  out["startedAt"] = timeToStore(value.startedAt, "startedAt");
+  out["durationSeconds"] = value.durationSeconds;
+  storeOptionalTime(out, "completedAt", value.completedAt);
+  storeOptionalTime(out, "failedAt", value.failedAt);
+  storeOptionalTime(out, "claimedAt", value.claimedAt);
+  out["status"] = statusToStore(value.status, "status");
+  if (value.violation) out["violation"] = *value.violation;
+  json = std::move(out);
 }
 
 // Builds the session in a local, so an exception from any field leaves `value` untouched.
@@ -213,14 +274,15 @@
 }
 
 void to_json(Json& json, const FocusZooAdoption& value) {
-  json = Json::object();
-  json["id"] = focusUuidToJson(value.id);
-  json["sessionId"] = focusUuidToJson(value.sessionId);
-  json["creature"] = value.creature;
-  json["adoptedAt"] = timestampToJson(value.adoptedAt);
-  json["articleId"] = value.articleId;
+  Json out = Json::object();
+  out["id"] = focusUuidToJson(value.id);
+  out["sessionId"] = focusUuidToJson(value.sessionId);
+  out["creature"] = value.creature;
+  out["adoptedAt"] = timeToStore(value.adoptedAt, "adoptedAt");
+  out["articleId"] = value.articleId;
   // Left out when no tier was recorded, which the reader turns back into an empty optional.
-  if (value.tierAtAdoption) json["tierAtAdoption"] = *value.tierAtAdoption;
+  if (value.tierAtAdoption) out["tierAtAdoption"] = tierToStore(*value.tierAtAdoption, "tierAtAdoption");
+  json = std::move(out);
 }
 
 void from_json(const Json& json, FocusZooAdoption& value) {
@@ -236,9 +298,10 @@
 }
 
 void to_json(Json& json, const FocusSanctuarySnapshot& value) {
-  json = Json::object();
-  json["sessions"] = value.sessions;
-  json["zoo"] = value.zoo;
+  Json out = Json::object();
+  out["sessions"] = listToStore(value.sessions, "sessions");
+  out["zoo"] = listToStore(value.zoo, "zoo");
+  json = std::move(out);
 }
 
 void from_json(const Json& json, FocusSanctuarySnapshot& value) {
